In Tabla, a column's format can only align text left, centred or right, and the text of a cell starts at the top of its row. Long descriptions keep a ragged right edge, and a short amount beside a wrapped description cannot sit level with its middle or last line.

Let the format accept "=" for justified text, with the last line of a paragraph left-aligned, and "+" or "-" right before the "_" for the middle or bottom of the cell, as in "=_4000" or ">-_1200". Header cells should follow the same signs. Existing formats such as "^_1000" or "<+2500" must print as they do today.

The format string of Tabla is the only place where a caller says how a column looks, and LeeFormato understands little of it. It takes one of three leading signs, an optional "_", and a width. ColumnaTabla therefore holds just an Alineacion and an ancho, and the painting code has nothing else to act on.

Two limits follow from that. Horizontally, a line of a cell is painted in one PintaTexto call at a single x, so a wrapped paragraph fills its column only as far as its words happen to reach. Vertically, each cell starts at y_ plus kHolguraFila, so when one cell in a row wraps to several lines, its shorter neighbours stay against the top rule.

The format string is the natural place for both choices. They belong to a column, just as the width does, and callers already write that string. A separate setter would need a declaration elsewhere and would apply to all columns at once, which is wrong for a table that wants a justified description next to bottom-aligned amounts.

The signs must not disturb formats that work now. "=" is safe as a leading sign, because today it is not recognised and reaches strtod, which reads no number, so "=_4000" silently becomes a left-aligned column with the default width of 1440. With the new reading it is a justified column 4000 wide.

"+" and "-" need more care, because strtod accepts them as part of a number. "<+2500" is a valid way to write a left-aligned column 2500 wide today, and it has to stay one. So I treat the vertical sign as a sign only when "_" follows it immediately. In "^+_1000", the present code removes "^", leaves "+_1000", reads no number and keeps 1440. The new code centres the text both ways and takes the width 1000. In "<+2500" the next character is "2", so nothing is consumed and strtod still returns 2500.

Justification needs one fact that the wrapped lines do not carry: whether a line was broken because the column ran out, or because the paragraph ended. Stretching the last line of a paragraph would put huge gaps between two or three words. The present code stores plain strings, so I replace them with a small LineaCelda that pairs the text with a llena flag, which is true when the same paragraph continues on the next line.

I could get that flag by changing what Ajusta returns, but Ajusta is a member whose signature other code probably relies on. Instead, prepara divides the cell's text at '\n' and wraps each piece separately. Since Ajusta starts a new line at each '\n' anyway, the resulting lines should be the same as today, and the last line of each piece is the one that ends a paragraph. An empty piece has to keep giving one empty line so that blank lines keep their height, and a test should confirm that.

Painting a justified line means placing its words one by one. I measure each word, subtract the sum from the inner width, and share the rest equally between the gaps. Suppose the inner width is 880 and the words measure 200, 250 and 130. They occupy 580, so the two gaps are 150 each, and the words start at offsets 0, 350 and 750 from the left padding. The last one ends at exactly 880. Today the whole line goes out in one call from that same left padding and ends wherever its ordinary spaces leave it.

Repeated spaces are a small trap here. Dividing a line at single spaces gives empty words where two spaces meet, and counting those would make some gaps twice as wide as others. The Palabras helper drops them, so a justified line has the same gap between all its words. Lines painted the existing way keep their spaces as they are.

A full line can also hold a single word, for instance when the next word is too long to join it, or when a very long word is cut in pieces. There is no gap to stretch then, and dividing by the number of gaps would divide by zero. The gap is therefore set to 0 and the word is painted at the left padding. The free width is also clamped at 0, so if separate words ever measure more than the inner width, they are not pulled on top of each other by a negative gap.

For the vertical signs, the free height of a cell is the row's height, less the two kHolguraFila paddings, less its own lines. Take a line height of 240 and a row whose tallest cell has 3 lines, which gives a row height of 780 with 60 of padding. A one-line cell in that row has 780 - 60 - 240 = 480 free. Today it starts at y_ + 30. With "+" it starts at y_ + 270, level with the second line of its neighbour, and with "-" at y_ + 510, level with the third. The tallest cell has nothing free and stays put.

I clamp that free height at 0 as well, because the row height comes from a floating-point sum and the subtraction could leave a tiny negative value for the tallest cell. The shift is added to y only when the column asks for it, so a column without a vertical sign starts at exactly the same coordinate as before. The rules are still drawn with the full row height, independently of where the text lands.

Header cells should obey the same signs as the body, since they go through the same prepara and pinta steps with a different style. Nothing extra is needed for that, but I state it in the comment above Tabla so that a caller who writes "-" expects short titles to move down beside a wrapped one. One effect to know about is that a subclass receives one PintaTexto call per word for justified lines, instead of one per line. Only columns that use "=" are affected.

A test can use a subclass with a fixed character width that records its PintaTexto calls. It should pin down that a full line of a "=" column ends at the right padding and that the last line of each paragraph stays in one piece at the left. It should also check the y of a one-line cell beside a three-line one for no sign, "+" and "-". Finally, "<+2500" should still give a left-aligned column 2500 wide with its text at the top, and a cell with a blank line between two paragraphs should keep its height.

@@ -4,8 +4,10 @@
  * text is measured with MideTexto and AltoLinea, all of which a subclass supplies.
  * EmpiezaDocumento must come first; NuevaPagina and TerminaDocumento close a page by painting its
  * header, footer and border before anything else happens. Parrafo and table cells wrap text
- * through Ajusta, and Tabla repeats its header row on every page it spans. Header and footer texts
- * are split at "|" into left, centre and right parts, with "%d" replaced by the page number.
+ * through Ajusta, and Tabla repeats its header row on every page it spans. The format of a table
+ * column chooses left, centred, right or justified text, at the top, middle or bottom of the cell.
+ * Header and footer texts are split at "|" into left, centre and right parts, with "%d" replaced
+ * by the page number.
  */
 #include "reporte/superficie.h"
 
@@ -49,6 +51,15 @@
     return texto.substr(a, b - a + 1);
 }
 
+// The words of one wrapped line, without the empty ones that Divide gives for repeated spaces.
+std::vector<std::string> Palabras(const std::string& linea) {
+    std::vector<std::string> palabras;
+    for (const std::string& palabra : Divide(linea, ' ')) {
+        if (!palabra.empty()) palabras.push_back(palabra);
+    }
+    return palabras;
+}
+
 // Length in bytes of the UTF-8 character that starts with byte `c`.
 std::size_t LargoCaracter(unsigned char c) {
     // Continuation bytes (0x80 to 0xBF) count as 1, so a scan over broken UTF-8 still advances.
@@ -58,24 +69,47 @@
     return 1;
 }
 
+// Where the text of a cell sits between the top and the bottom of its row.
+enum class PosicionEnCelda { kArriba, kMedio, kAbajo };
+
 // One table column as read from the format string, with its width in page units; the default width
 // is 1440.
 struct ColumnaTabla {
     Alineacion alineacion = Alineacion::kIzquierda;
+    // Full lines are stretched to the column's width; the others follow alineacion.
+    bool justificada = false;
+    PosicionEnCelda posicion = PosicionEnCelda::kArriba;
     double ancho = 1440;
 };
 
-// "^_1000|<_2500": alignment sign, "_", width in twips. Unreadable widths keep an inch.
+// One wrapped line of a table cell. llena is true when its paragraph goes on in the next line, and
+// false for the last line of a paragraph, which is never stretched.
+struct LineaCelda {
+    std::string texto;
+    bool llena;
+};
+
+// "^_1000|<_2500|=+_4000": alignment sign, vertical sign, "_", width in twips. "=" justifies the
+// text; "+" puts it at the middle of the cell and "-" at the bottom, and without either it stays
+// at the top. Unreadable widths keep an inch.
 std::vector<ColumnaTabla> LeeFormato(const std::string& formato) {
     std::vector<ColumnaTabla> columnas;
     for (const std::string& entrada : Divide(formato, '|')) {
         ColumnaTabla c;
         std::string e = Recorta(entrada);
         // The alignment sign is optional; without one the column stays left-aligned.
-        if (!e.empty() && (e[0] == '^' || e[0] == '<' || e[0] == '>')) {
+        if (!e.empty() && (e[0] == '^' || e[0] == '<' || e[0] == '>' || e[0] == '=')) {
+            // A justified column is left-aligned too, which places the last line of a paragraph.
+            c.justificada = e[0] == '=';
             c.alineacion = e[0] == '^'   ? Alineacion::kCentro
                            : e[0] == '>' ? Alineacion::kDerecha
                                          : Alineacion::kIzquierda;
+            e.erase(0, 1);
+        }
+        // "+" and "-" are vertical signs only right before the "_". Anywhere else they belong to
+        // the number, so "<+2500" is a left-aligned column 2500 wide.
+        if (e.size() > 1 && (e[0] == '+' || e[0] == '-') && e[1] == '_') {
+            c.posicion = e[0] == '+' ? PosicionEnCelda::kMedio : PosicionEnCelda::kAbajo;
             e.erase(0, 1);
         }
         if (!e.empty() && e[0] == '_') e.erase(0, 1);
@@ -279,7 +313,8 @@
 
 // formato gives the column alignments and widths, cabecera the header cells split at "|", and
 // cuerpo the rows split at ";" with cells split at "|". Missing cells are blank and extra cells
-// are ignored.
+// are ignored. Header cells follow the alignment and vertical signs of their column, as the cells
+// of the body do.
 void SuperficiePagina::Tabla(const std::string& formato, const std::string& cabecera,
                              const std::string& cuerpo) {
     auto columnas = LeeFormato(formato);
@@ -306,18 +341,44 @@
 
     // The cells of a row wrapped inside their columns, and the row's height.
     auto prepara = [&](const std::vector<std::string>& celdas, const EstiloTexto& estilo) {
-        std::vector<std::vector<std::string>> lineas(columnas.size());
+        std::vector<std::vector<LineaCelda>> lineas(columnas.size());
         std::size_t maximo = 1;
         for (std::size_t c = 0; c < columnas.size(); ++c) {
             std::string texto = c < celdas.size() ? Recorta(celdas[c]) : std::string();
-            lineas[c] = Ajusta(texto, std::max(columnas[c].ancho - 2 * kHolguraCelda, 1.0), estilo);
+            const double util = std::max(columnas[c].ancho - 2 * kHolguraCelda, 1.0);
+            // Ajusta starts a new line at each '\n' anyway; wrapping the paragraphs one by one
+            // also tells which line is the last of its paragraph.
+            for (const std::string& parrafo : Divide(texto, '\n')) {
+                const auto partes = Ajusta(parrafo, util, estilo);
+                for (std::size_t i = 0; i < partes.size(); ++i)
+                    lineas[c].push_back({partes[i], i + 1 < partes.size()});
+            }
             maximo = std::max(maximo, lineas[c].size());
         }
         // Height is the tallest cell's line count times the line height, plus padding: 3 lines of
         // 240 give 720 + 60 = 780.
         return std::make_pair(lineas, maximo * AltoLinea(estilo) + 2 * kHolguraFila);
     };
-    auto pinta = [&](const std::vector<std::vector<std::string>>& lineas, double alto,
+    // Paints a line word by word from x to x + ancho, with equal gaps: words of 200, 250 and 130
+    // in a width of 880 leave 300, so each of the two gaps is 150.
+    auto pintaJustificada = [&](double x, double y, const std::string& linea, double ancho,
+                                const EstiloTexto& estilo) {
+        const auto palabras = Palabras(linea);
+        std::vector<double> medidas;
+        double ocupado = 0;
+        for (const std::string& palabra : palabras) {
+            medidas.push_back(MideTexto(palabra, estilo));
+            ocupado += medidas.back();
+        }
+        // A single word has no gap to stretch and stays at the left.
+        double hueco = 0;
+        if (palabras.size() > 1) hueco = std::max(ancho - ocupado, 0.0) / (palabras.size() - 1);
+        for (std::size_t i = 0; i < palabras.size(); ++i) {
+            PintaTexto(x, y, palabras[i], estilo);
+            x += medidas[i] + hueco;
+        }
+    };
+    auto pinta = [&](const std::vector<std::vector<LineaCelda>>& lineas, double alto,
                      const EstiloTexto& estilo) {
         double x = x0;
         const double altoLinea = AltoLinea(estilo);
@@ -327,8 +388,16 @@
             if (bordeTabla_ != 0)
                 PintaRectangulo({x, y_, ancho, alto}, regla, Relleno::kNinguno, Color{});
             double y = y_ + kHolguraFila;
-            for (const std::string& l : lineas[c]) {
-                if (!l.empty()) {
+            // Height that the cell's own lines leave free; it is 0 for the tallest cell of the row.
+            const double sobra =
+                std::max(alto - 2 * kHolguraFila - altoLinea * lineas[c].size(), 0.0);
+            if (columnas[c].posicion == PosicionEnCelda::kMedio) y += sobra / 2;
+            if (columnas[c].posicion == PosicionEnCelda::kAbajo) y += sobra;
+            for (const LineaCelda& linea : lineas[c]) {
+                const std::string& l = linea.texto;
+                if (columnas[c].justificada && linea.llena) {
+                    pintaJustificada(x + kHolguraCelda, y, l, ancho - 2 * kHolguraCelda, estilo);
+                } else if (!l.empty()) {
                     double xt = x + kHolguraCelda;
                     // libre is clamped at 0, so text wider than its cell starts at the left
                     // padding whatever its alignment.
